The COMMANDS part of a program's manual page goes straight into the full description of the first command. With many commands, a reader has to scroll through all of them to learn what exists. Pages for programs with more than five commands, counting nested ones, should open that part with a compact list. It should give each command's full path, the options and arguments marked as required, and the first sentence of its description. An introductory line should say that the details follow. Pages with five commands or fewer should stay as they are.

When the program has commands, `PageText` writes the `.SH COMMANDS` heading and then immediately loops over `program.commands`, calling `WriteCommand` for each one. Every call starts a `.SS` subsection with the command's path as its title. Between the heading and the first subsection there is nothing that tells the reader which commands exist.

That works for a small program, because the subsections can be skimmed. For a larger one, the answer to "which command do I need" is spread over the whole part. The command tree already holds what a summary needs: each `CommandInfo` has a path, a description, its options and arguments, and its nested commands. So the gap is purely one of presentation, and I can close it here without new data from the callers.

I put the list directly under the COMMANDS heading. The synopsis would be another candidate, but it describes how the program itself is called, and a dozen or more entries there would bury that. Under COMMANDS, the list sits right before the subsections it summarizes and follows the same order, since both walk `commands` depth first.

A short program should not pay for this. A list of three commands followed by three subsections only repeats itself. I add a constant next to `SHOWN_OPTIONS`, which already sets a similar limit for the synopsis, and write the list only when the count is greater than 5. The exact value is a judgement call, but a named constant makes it easy to adjust.

The count has to include nested commands, because nested commands are what make the part long. A program with two groups of two commands each has only two entries in `program.commands`, yet the count is 2 plus 4, which is 6, so it gets a list. A program with five flat commands counts 5 and keeps its present output exactly, because `WriteOverview` returns before it adds anything.

Each entry shows the full path rather than only the words after the program's name. The shorter form would save some width, but the `.SS` titles use the full path, so searching the page for an entry's path also leads to its subsection. It also avoids having to cut a prefix off the path and to decide what happens if the prefix is not there.

After the path come the options and arguments marked as required. I do not reuse `FormUsage` for this, because its result ends in a newline and is meant as the complete usage line of a subsection. A list entry needs a term without the newline, and it should stay short. `ShortUsage` therefore picks the elements with `is_required` set and formats them with the existing `Usage` function, so that their markup matches the rest of the page. Optional elements are left to the subsections, and the introductory line says that the rest is told below.

A command that has commands of its own stays in the list, with an italic COMMAND at the end of its entry. I considered listing only the commands at the ends of the tree. However, `CommandInfo` does not say whether a group can also be run by itself, so dropping groups could hide something that works. Its description also introduces the nested commands that come right after it.

Descriptions can run to several sentences, which is too much for a list. `FirstSentence` cuts after a full stop only if a blank or a line end follows and the next word starts with a capital letter. This keeps "Reads ferrix.conf again." whole, since the stop inside the file name has no blank behind it, and it also keeps "Takes a file, e.g. a log." whole. An abbreviation before a capitalized word would still be cut too early, but the subsection carries the full text, so nothing is lost from the page. If no such stop is found, the whole description is used.

As an example, take a program with six commands, the first being `demo add` with the description "Adds a task. It starts at once.", a required option `--type TYPE` and an optional `--note`. At present the COMMANDS heading is followed directly by `.SS demo add`. With the new code, the heading is followed by the introductory paragraph and a `.TP` entry whose term is `demo add --type TYPE`, with the path and the option name in bold and the value in italics. The text of that entry is "Adds a task.", and `--note` does not appear in it. The other five entries follow, and only then `.SS demo add`, written by the same `WriteCommand` call as before.

An empty description needs some care. `WriteEntry` would then write an empty line below the term, and the formatter shows an empty input line as vertical space, which would tear a hole in a compact list. For that case I pass `\&`, the roff escape that prints nothing but still counts as text. It has to bypass `RoffText`, because `RoffText` would turn the backslash into a visible character. That fits `WriteEntry`, which expects both of its strings to be roff already.

By default, `.TP` leaves a blank line before each entry, which would double the height of the list. `.PD 0` sets that distance to zero, and `.PD` without an argument restores the default. The restoring call matters as much as the first one, because otherwise the subsections and option entries after the list would lose their spacing too. `WriteOverview` writes both, so the setting cannot leak past the list.

The check for a capital letter uses `isupper`, so I include `<cctype>` explicitly. The character is converted to `unsigned char` first, since a negative `char` is outside the range the function accepts. The comment at the top of the file describes the order of the page, so it has to mention the list as well. Neither `PageText` signature changes, and the page without a command tree never reaches this code. The `ferrixctl` page is probably the one that gains the list, depending on how many commands its tree has.

A test should pin down the threshold from both sides: a tree with five commands has no introductory line, and one with six has it, including a case where nesting makes up the difference. It should also check that every path appears in the list before the first `.SS`, that an optional option is missing from the entry while a required one is present, and that a description of two sentences is shortened. Two more cases are worth having: an empty description produces no blank line, and `.PD` stands before the first subsection.

@@ -1,13 +1,14 @@
 /*
  * Writes man(7) roff source from a ManPage and, for a program, from its command tree. PageText
  * writes the head and NAME, SYNOPSIS and DESCRIPTION, then the program's notes and examples and
- * OPTIONS. It writes one subsection per command with its usage, arguments, own options and
- * examples, and ends with the page's own sections and SEE ALSO. Plain texts are escaped with
- * RoffText.
+ * OPTIONS. COMMANDS opens with a short list where there are many, then has one subsection per
+ * command with its usage, arguments, own options and examples. The page ends with its own sections
+ * and SEE ALSO. Plain texts are escaped with RoffText.
  */
 #include "manual/man-page.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "manual/command-tree.h"
 #include "manual/roff.h"
@@ -16,6 +17,10 @@
 
 // A synopsis with more options than these is no help any more.
 constexpr size_t SHOWN_OPTIONS = 4;
+
+// So few commands, nested ones included, are soon read through. A page with more of them lists
+// them in short before it describes each.
+constexpr size_t COMMANDS_WITHOUT_OVERVIEW = 5;
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -44,6 +49,22 @@
     // An empty description stays empty.
     if (!description.empty()) {
         description[0] = static_cast<char>(tolower(static_cast<unsigned char>(description[0])));
+    }
+    return description;
+}
+
+// "Adds a task. It starts at once." gives "Adds a task."; a text of one sentence stays whole.
+std::string FirstSentence(const std::string& description) {
+    for (size_t stop = description.find('.'); stop != std::string::npos;
+         stop = description.find('.', stop + 1)) {
+        const size_t next = description.find_first_not_of(" \n", stop + 1);
+        if (next == std::string::npos) break;
+        // A stop within a word, as in "ferrix.conf", or before a small letter, as in "e.g. a log",
+        // does not end the sentence.
+        const bool is_apart = next > stop + 1;
+        if (is_apart && isupper(static_cast<unsigned char>(description[next])) != 0) {
+            return description.substr(0, stop + 1);
+        }
     }
     return description;
 }
@@ -133,6 +154,21 @@
     return usage + "\n";
 }
 
+// The path with the options and arguments that are marked as required, for a list of commands.
+// Unlike FormUsage it leaves out what is optional and ends without a newline.
+std::string ShortUsage(const CommandInfo& command) {
+    std::string usage = RoffBold(command.path);
+    const auto add_required = [&usage](const std::vector<OptionInfo>& options) {
+        for (const OptionInfo& option : options) {
+            if (option.is_required) usage += " " + Usage(option, true);
+        }
+    };
+    add_required(command.options);
+    add_required(command.arguments);
+    if (!command.commands.empty()) usage += " " + RoffItalic("COMMAND");
+    return usage;
+}
+
 void WriteSynopsis(std::string& page, const ManPage& data, const CommandInfo& program) {
     page += ".SH SYNOPSIS\n";
     if (data.forms.empty()) {
@@ -211,6 +247,33 @@
     return own;
 }
 
+// The commands below this one at every depth.
+size_t CountCommands(const CommandInfo& command) {
+    size_t count = command.commands.size();
+    for (const CommandInfo& below : command.commands) count += CountCommands(below);
+    return count;
+}
+
+// One entry per command, in the order in which WriteCommand describes them.
+void WriteOverviewEntries(std::string& page, const CommandInfo& parent) {
+    for (const CommandInfo& command : parent.commands) {
+        const std::string sentence = FirstSentence(command.description);
+        // An empty line would show as a gap in the list; \& is text that prints nothing.
+        WriteEntry(page, ShortUsage(command), sentence.empty() ? "\\&" : RoffText(sentence));
+        WriteOverviewEntries(page, command);
+    }
+}
+
+// Writes nothing for a program with few commands.
+void WriteOverview(std::string& page, const CommandInfo& program) {
+    if (CountCommands(program) <= COMMANDS_WITHOUT_OVERVIEW) return;
+    WriteParagraph(page, "The commands in short, with what has to be given. The rest is told below.");
+    // .PD 0 leaves no blank lines between the entries, and .PD alone restores the usual distance.
+    page += ".PD 0\n";
+    WriteOverviewEntries(page, program);
+    page += ".PD\n";
+}
+
 void WriteCommand(std::string& page, const CommandInfo& command, const CommandInfo& program) {
     page += ".SS " + RoffText(command.path) + "\n";
     const std::string usage = FormUsage(command, nullptr, {});
@@ -251,6 +314,7 @@
     WriteOptions(text, program.arguments);
     if (!program.commands.empty()) {
         text += ".SH COMMANDS\n";
+        WriteOverview(text, program);
         for (const CommandInfo& command : program.commands) WriteCommand(text, command, program);
     }
     WriteSections(text, page);
